The first-page test for the sample game is harder to read than what it checks. One nested loop looks for pixels darker than the window, counts the ruby's ink and counts the base characters' ink. It also packs the first dark pixel's position into a single number that the failure message has to unpack. Separately, the splitting of a colour into red, green and blue is written out twice. Please simplify this so that each measurement states its own area and threshold. The areas, thresholds, expectations and explanatory failure messages must stay as they are.

The loop in the test does three jobs at once. For each row from `kTop - 14` to just before `kTop + 32` it reads a background pixel at x 110, then walks x from 136 to 471. Inside, it counts pixels darker than that background, remembers the first of them, and adds white pixels to either `rubyInk` or `wordInk`. The ink areas never appear as areas: they have to be pieced together from the outer loop bounds, the condition `x >= 352 && x < 400` and the `y < kTop` choice inside the increment.

The position of the first dark pixel is the second awkward part. `firstDarkAt` stores `y * 1000 + x`, and the message of `EXPECT_EQ` recovers the two values with `% 1000` and `/ 1000`. This works because x stays below 1000 in that loop, but the reader has to check that. A dark pixel at x 200, y 400 becomes 400200 and is then split back into 200 and 400. With separate members for x and y, the same pixel is simply stored as 200 and 400, and the message prints the same text after the assertion.

The third repetition is in the colour helpers. `Sum` and the return line of `Luminance` each spell out the same shifts and masks for red, green and blue. I give that split one home in `Channels`, which returns the three values in a `std::array<DWORD, 3>`. `Sum` adds them and casts the total to `int` as before, and `Luminance` feeds them to its existing `channel` lambda with the same weights in the same order, so neither result changes.

For the scan I add `FindPixels`, which takes the shot, an area and a condition. It reads each row's background once, passes the difference between a pixel's `Sum` and the background's `Sum` to the condition, and returns the number of matches together with the position and colour of the first one. The test then makes three calls, and each call shows its own rectangle. The alternative is three hand-written loops in the test, but that would repeat the background lookup and the loop bounds three times, which trades one kind of clutter for another.

The thresholds become conditions on a difference, so I check them with values. Take a background of 0x202840, whose sum is 136. A pixel of 0x181C30 has a sum of 100. Today the test is 100 < 136 - 12, which is true; in the new form the difference is -36, which is below -12, so it is still dark. A pixel with a sum of exactly 124 is not dark today, because 124 < 124 is false, and its difference of -12 is not below -12 either. For ink, white has a sum of 765, which exceeds 136 + 90 today and gives a difference of 629, well above 90. `Sum` returns a signed `int`, so a negative difference is safe.

The areas also have to match exactly. The dark scan keeps x 136 up to but excluding 472, over the rows from `kTop - 14` up to but excluding `kTop + 32`. The ruby takes x 352 up to but excluding 400 in the rows above `kTop`, and the word takes the same columns from `kTop` downwards. Together these two cover precisely the pixels that the old inner condition accepted, and no row is counted in both. The first dark pixel is still the first in row order, because `FindPixels` also walks rows outside and columns inside.

I considered `RECT` for the area, since it is already available through the test support header and its right and bottom edges are exclusive too. Its members are signed `LONG`, though, while `Shot::At` takes `DWORD` and `kTop` is a `DWORD`. A small `Area` with `DWORD` members avoids mixing signed and unsigned values in the loops and in the brace initialisers.

The background column 110 is used by the scan and again by the contrast loop as its left end, so it gets the name `kBackgroundX` and both places use it. The comment in the test that explains why x 110 shows the window over the wall alone stays true. The only cost is that the pixels around the word are visited twice, once for darkness and once for ink. That is 48 columns by 46 rows, which does not matter beside launching the runner and decoding a picture.

This code is itself a test, so what has to hold is that it still checks the same things: no dark pixels, more than 10 ruby ink pixels, more than 40 word ink pixels and a worst contrast of at least 4.5. None of those limits moves. `rubyInk` and `wordInk` keep their names, so the checks on them need no change. The one visible difference on failure is that the test framework names the expression `dark.count` instead of `dark`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +16,13 @@
 
 using namespace runnertest;
 
-int Sum(DWORD rgb) { return static_cast<int>((rgb >> 16 & 0xFF) + (rgb >> 8 & 0xFF) + (rgb & 0xFF)); }
+// The red, green and blue of a 0xRRGGBB colour.
+std::array<DWORD, 3> Channels(DWORD rgb) { return {rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF}; }
+
+int Sum(DWORD rgb) {
+    const auto [r, g, b] = Channels(rgb);
+    return static_cast<int>(r + g + b);
+}
 
 // Relative luminance of an sRGB colour, and the contrast ratio of white text against it.
 double Luminance(DWORD rgb) {
@@ -23,9 +30,37 @@
         const double c = v / 255.0;
         return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
     };
-    return 0.2126 * channel(rgb >> 16 & 0xFF) + 0.7152 * channel(rgb >> 8 & 0xFF) + 0.0722 * channel(rgb & 0xFF);
+    const auto [r, g, b] = Channels(rgb);
+    return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
 }
 double ContrastOfWhite(DWORD rgb) { return 1.05 / (Luminance(rgb) + 0.05); }
+
+// The column, left of the text area, that shows each row's own background.
+constexpr DWORD kBackgroundX = 110;
+
+// Right and bottom are exclusive.
+struct Area {
+    DWORD left, top, right, bottom;
+};
+// How many pixels matched, and the first of them, row by row.
+struct Matches {
+    int count = 0;
+    DWORD x = 0, y = 0, rgb = 0;
+};
+
+// The pixels of `area` whose Sum, less that of their row's background, `match` accepts.
+template <typename Match>
+Matches FindPixels(const Shot& s, const Area& area, Match match) {
+    Matches found;
+    for (DWORD y = area.top; y < area.bottom; ++y) {
+        const int background = Sum(s.At(kBackgroundX, y));
+        for (DWORD x = area.left; x < area.right; ++x) {
+            const DWORD p = s.At(x, y);
+            if (match(Sum(p) - background) && found.count++ == 0) found = {1, x, y, p};
+        }
+    }
+    return found;
+}
 
 TEST(SamplePageRun, TheFirstLineAndItsRubyLieOnTheWindowsOwnBackground) {
     const fs::path root = fs::temp_directory_path() / ("tq-samplepage-" + std::to_string(GetCurrentProcessId()));
@@ -51,27 +86,19 @@
     // text area (x 110) the window lies over the wall alone, whose gradient runs from top to
     // bottom: each row's own background. The glyphs only lighten it.
     constexpr DWORD kTop = 100 + 290;
-    int dark = 0, rubyInk = 0, wordInk = 0;
-    DWORD firstDark = 0, firstDarkAt = 0;
-    for (DWORD y = kTop - 14; y < kTop + 32; ++y) {
-        const DWORD background = s.At(110, y);
-        for (DWORD x = 136; x < 472; ++x) {
-            const DWORD p = s.At(x, y);
-            if (Sum(p) < Sum(background) - 12 && dark++ == 0) {
-                firstDark = p;
-                firstDarkAt = y * 1000 + x;
-            }
-            // White ink (the ruby's 8-pixel strokes cover few pixels whole).
-            if (Sum(p) > Sum(background) + 90 && x >= 352 && x < 400) ++(y < kTop ? rubyInk : wordInk);
-        }
-    }
-    EXPECT_EQ(dark, 0) << "pixels darker than the window's background behind the first line, the first at ("
-                       << firstDarkAt % 1000 << ", " << firstDarkAt / 1000 << ") " << std::hex << firstDark;
+    const auto darker = [](int difference) { return difference < -12; };
+    // White ink (the ruby's 8-pixel strokes cover few pixels whole).
+    const auto inked = [](int difference) { return difference > 90; };
+    const Matches dark = FindPixels(s, {136, kTop - 14, 472, kTop + 32}, darker);
+    const int rubyInk = FindPixels(s, {352, kTop - 14, 400, kTop}, inked).count;
+    const int wordInk = FindPixels(s, {352, kTop, 400, kTop + 32}, inked).count;
+    EXPECT_EQ(dark.count, 0) << "pixels darker than the window's background behind the first line, the first at ("
+                             << dark.x << ", " << dark.y << ") " << std::hex << dark.rgb;
     // White text is readable on what shows through the window's body, wherever the page's three
     // lines go: a contrast of 4.5:1 or more at both ends of the text area.
     double worst = 100;
     for (DWORD y = kTop - 14; y < kTop + 110; ++y)
-        for (DWORD x : {110u, 720u}) worst = std::min(worst, ContrastOfWhite(s.At(x, y)));
+        for (DWORD x : {kBackgroundX, 720u}) worst = std::min(worst, ContrastOfWhite(s.At(x, y)));
     EXPECT_GE(worst, 4.5) << "white text against the window's body";
     EXPECT_GT(rubyInk, 10) << "the ruby over the word at columns 9 and 10";
     EXPECT_GT(wordInk, 40) << "the ruby's base characters";
